The profile-file tests leave several documented rules about names and values unchecked. No test writes a value at or just over the 1023-character limit, reads a value containing a zero character, or treats a vertical tab, form feed or 0x1A as a blank. The refusal cases also skip malformed key names, such as one with a line break or a zero character. Please cover these rules for reading and for writing, including that a refused value leaves the loaded file as it was. Otherwise a setting could be cut or altered without any test failing.

ProfileFile makes a promise in two directions: what it reads follows fixed trimming and cutting rules, and what it agrees to write must read back unchanged. The tests cover the common part of that promise well. The gaps are at its edges, where the reading rule and the writing rule have to meet exactly, so that is where I want more cases.

The length limit is the clearest gap. The header says that setValue() refuses a value longer than kMaxValueLength, which is 1023, because reading would cut it. In RefusesWhatCannotBeOneLine, however, the longest bad value is "line\nbreak", which has ten characters. In AnyOneLineValueReadsBackUnchanged the longest good value is "a;b=c[d]", which has eight. Neither test comes near the limit.

Suppose the length check in setValue() disappeared. With the present values, all the refusals would still be refused for their line breaks, zero characters, surrogates or bad names, and all the round trips would still succeed. A caller could then save 1024 characters, be told true, and get 1023 back. With QString(1024, u'd') among the refused values, the same fault makes WriteProfileStrings return true where the test expects false.

The opposite fault matters as much. A check that is off by one and refuses exactly 1023 units would reject a legal setting. The round-trip list therefore also needs values of exactly that length. I choose three with different shapes: 1023 copies of 表, 1021 letters followed by 😀, and a space followed by 1022 letters.

Each of those shapes rules out a different wrong way of counting. The character 表 takes three bytes in UTF-8, so a limit counted in bytes would refuse or cut it. The emoji is one character but two UTF-16 code units, so 1021 letters plus the emoji make 1023 units, while 1022 letters plus the emoji make 1024 and must be refused. The value with the leading space has to be written inside quotes, and those two quotes must not count toward the limit.

A true or false result is only half of the limit rule. The header also says that a refused setValue() changes nothing. WriteProfileStrings cannot show this well, because it gives up before saving and the loaded copy is gone afterwards. A separate test that holds one ProfileFile object can ask the loaded copy directly.

In that test the file starts as DATA=old. After a refused value of 1024 units, value() must still give "old". I also try a key and a section that do not exist yet, because an implementation could create the line or the header before it checks the value. Then I set a value of exactly 1023 units, save, and compare the bytes. Any trace of the refused calls would show up in that comparison.

The second gap is the set of blanks. The header lists space, tab, CR, LF, VT, FF and the end-of-file mark 0x1A. The round-trip list contains a leading space, a trailing tab and a lone space, but none of the last three characters. If reading trimmed 0x1A and writing did not quote it, "end mark\x1A" would come back as "end mark", and no present value in that list would reveal it.

For reading I prefer one small file that puts these characters in each position where blanks are ignored: around a header line, inside its brackets, around a key name and around a value. For example, the line "\f DATA \v=\x1A first \f" must give "first" for DATA. Two counterexamples belong beside it: the same characters inside quotes survive, and a vertical tab between two words is part of the value. Without them, an implementation that deletes such characters everywhere would pass.

The third gap is the zero character. Writing one in a value is already refused, but a file can contain one anyway, and the header says that a value stops there. For DATA=abc, a zero and then def, value() must return "abc". The key on the next line must still be found, because the zero ends the value and not the file.

The same file lets me check what a save does to such a line. Unrelated lines are supposed to stay as they are, so changing KEY must leave the zero and the "def" after it in the file. A rewrite built from parsed values instead of the stored lines would lose those four bytes, and the byte comparison would catch it.

The refusal list needs more key names as well. At present the bad keys are one with '=', a blank one, and ones that start with ';' or '['. The header forbids a line break or a zero character anywhere and demands valid UTF-16, so I use keys with LF, CR, a zero and a lone low surrogate. A lone low surrogate in a value is also worth having, since only the high one, 0xD800, is tried now. The comment above the list has to name these reasons too.

Section names get the same treatment: a blank name, one with a zero and one with a lone surrogate. There is a trap here. A plain u"A\0B" literal passed as a QStringView ends at its first zero, so the call would see the valid name "A" and succeed. Writing u"A\0B"_s makes a QString that carries its full length, and the zero reaches the check. I note this in a comment, because the suffix is easily taken for a matter of style.

I considered putting everything into one large table of inputs and expected results, but the existing tests are each named after a rule, and a failure should point at the rule. So I extend the two lists where the loop already makes the right check and write separate tests only where the check differs. No production code has to change, since each expectation follows from the header's description. The overview comment at the top of the tests should mention the wider coverage.

@@ -3,10 +3,11 @@
  * lines, and its state() says whether the file could be read and decoded. value() and contains()
  * look up keys, and setValue() followed by save() writes the file back. WriteProfileStrings and
  * ReadProfileString do a load, a change and a save, or a single lookup, on one path. The cases
- * cover name matching, quoting, the UTF-8, code page 932 and UTF-16 encodings, the 1023-character
- * limit, keeping lines that are not written, creating a missing file, refusing values that cannot
- * be one line, and leaving the old file when a write fails. Each test uses its own TempDir, so no
- * file is shared between tests.
+ * cover name matching, quoting, the blanks that are trimmed, the UTF-8, code page 932 and UTF-16
+ * encodings, the 1023-character limit in reading and in writing, values with a zero character,
+ * keeping lines that are not written, creating a missing file, refusing names and values that
+ * would not read back, and leaving the old file when a write fails. Each test uses its own
+ * TempDir, so no file is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(file.value(u"CONFIG", u"EQ"), u"a=b"_s);
 }
 
+// Besides space and tab, the vertical tab, the form feed and the end-of-file mark 0x1A count as
+// blanks.
+TEST(ProfileFile, ControlCharacterBlanksAreTrimmedToo) {
+    TempDir dir;
+    // The blanks stand around the header line and inside its brackets, around a key and its value,
+    // around and inside quotes, between two words, and right after the last value of the file.
+    dir.write(kIni,
+              "\x1A[\v CONFIG \f]\v\n"
+              "\f DATA \v=\x1A first \f\n"
+              "QUOTED=\v\"\f kept \v\"\x1A\n"
+              "INNER=two\vwords\n"
+              "KEY=ABCD\x1A");
+    const ProfileFile file = ProfileFile::Load(dir.file(kIni));
+    EXPECT_EQ(file.state(), ProfileFile::State::Loaded);
+    EXPECT_EQ(file.value(u"CONFIG", u"DATA"), u"first"_s);
+    // Quotes protect these blanks just as they protect spaces.
+    EXPECT_EQ(file.value(u"CONFIG", u"QUOTED"), u"\f kept \v"_s);
+    // Only outer blanks are ignored.
+    EXPECT_EQ(file.value(u"CONFIG", u"INNER"), u"two\vwords"_s);
+    EXPECT_EQ(file.value(u"CONFIG", u"KEY"), u"ABCD"_s);
+}
+
 // A file written on Windows: CRLF line ends and code page 932, with Japanese folder names whose
 // second bytes are 0x5C ("表" is 95 5C, "ソ" is 83 5C), the byte of the backslash.
 TEST(ProfileFile, ReadsAndRewritesACodePage932FileWithCrlf) {
@@ -156,6 +179,41 @@
     EXPECT_EQ(file.value(u"CONFIG", u"QUOTED"), QString(1023, u'c'));
     // The cut falls inside the pair: the half is dropped rather than left behind.
     EXPECT_EQ(file.value(u"CONFIG", u"PAIR"), QString(1022, u'd'));
+}
+
+TEST(ProfileFile, AZeroCharacterEndsTheValueButNotTheLine) {
+    TempDir dir;
+    const QByteArray zeroLine = "DATA=abc" + QByteArray(1, '\0') + "def\n";
+    dir.write(kIni, "[CONFIG]\n" + zeroLine + "KEY=old\n");
+    ProfileFile file = ProfileFile::Load(dir.file(kIni));
+    EXPECT_EQ(file.state(), ProfileFile::State::Loaded);
+    EXPECT_EQ(file.value(u"CONFIG", u"DATA"), u"abc"_s);
+    EXPECT_EQ(file.value(u"CONFIG", u"KEY"), u"old"_s);
+    // Changing another key keeps the whole line, with the zero and what follows it.
+    ASSERT_TRUE(file.setValue(u"CONFIG", u"KEY", u"new"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dir.read(kIni), QByteArray("[CONFIG]\n" + zeroLine + "KEY=new\n"));
+}
+
+// Reading would cut a longer value, so setValue() refuses it and changes nothing.
+TEST(ProfileFile, SetValueTakesNoMoreThanReadingReturns) {
+    TempDir dir;
+    dir.write(kIni, "[CONFIG]\nDATA=old\n");
+    ProfileFile file = ProfileFile::Load(dir.file(kIni));
+    const QString tooLong(ProfileFile::kMaxValueLength + 1, u'x');
+    EXPECT_FALSE(file.setValue(u"CONFIG", u"DATA", tooLong));
+    EXPECT_EQ(file.value(u"CONFIG", u"DATA"), u"old"_s);
+    // Neither a new key nor a new section is left behind without its value.
+    EXPECT_FALSE(file.setValue(u"CONFIG", u"KEY", tooLong));
+    EXPECT_FALSE(file.contains(u"CONFIG", u"KEY"));
+    EXPECT_FALSE(file.setValue(u"NEW", u"K", tooLong));
+    EXPECT_FALSE(file.contains(u"NEW", u"K"));
+    // A value of exactly the limit is taken, and the saved file shows no trace of the refusals.
+    const QString longest(ProfileFile::kMaxValueLength, u'y');
+    ASSERT_TRUE(file.setValue(u"CONFIG", u"DATA", longest));
+    EXPECT_EQ(file.value(u"CONFIG", u"DATA"), longest);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dir.read(kIni), QByteArray("[CONFIG]\nDATA=" + longest.toUtf8() + "\n"));
 }
 
 TEST(ProfileFile, WritingKeepsEverythingElse) {
@@ -232,7 +290,13 @@
 TEST(ProfileFile, AnyOneLineValueReadsBackUnchanged) {
     TempDir dir;
     const QStringList values{u" lead"_s, u"trail\t"_s, u"\"both\""_s, u"'single'"_s,
-                             u"\""_s,    u""_s,        u" "_s,        u"a;b=c[d]"_s};
+                             u"\""_s,    u""_s,        u" "_s,        u"a;b=c[d]"_s,
+                             // Reading trims these blanks too.
+                             u"\vlead"_s, u"trail\f"_s, u"end mark\x1A"_s,
+                             // Exactly 1023 UTF-16 code units: more bytes than that in UTF-8, a
+                             // surrogate pair at the end, and a blank that calls for quotes.
+                             QString(1023, u'表'), QString(1021, u'd') + u"😀"_s,
+                             u" "_s + QString(1022, u'q')};
     // The same file is rewritten for each value, so each read sees only that value's write.
     for (const QString& value : values) {
         ASSERT_TRUE(WriteProfileStrings(dir.file(kIni), u"CONFIG", {{u"DATA"_s, value}}));
@@ -245,9 +309,19 @@
 TEST(ProfileFile, RefusesWhatCannotBeOneLine) {
     TempDir dir;
     dir.write(kIni, "[CONFIG]\nDATA=old\n");
-    // Line breaks, a NUL or a lone high surrogate in a value are refused. So is a key that holds
-    // '=', is only blank, or starts with ';' or '['.
+    // 1023 characters, but 1024 UTF-16 code units: reading would drop the last character.
+    const QString pairOverLimit = QString(1022, u'd') + u"😀"_s;
+    // Line breaks, a NUL, a lone surrogate or more than 1023 UTF-16 code units in a value are
+    // refused. So is a key that holds '=', a line break, a NUL or a lone surrogate, is only blank,
+    // or starts with ';' or '['.
     const QList<QPair<QString, QString>> bad[] = {
+        {{u"DATA"_s, QString(1024, u'd')}},
+        {{u"DATA"_s, pairOverLimit}},
+        {{u"DATA"_s, QString(QChar(0xDC00))}},
+        {{u"DA\nTA"_s, u"x"_s}},
+        {{u"DA\rTA"_s, u"x"_s}},
+        {{u"DA\0TA"_s, u"x"_s}},
+        {{QString(QChar(0xDC00)), u"x"_s}},
         {{u"DATA"_s, u"line\nbreak"_s}},
         {{u"DATA"_s, u"cr\rhere"_s}},
         {{u"DATA"_s, QString(u'\0')}},
@@ -263,6 +337,12 @@
         withGood.append(keyValues);
         EXPECT_FALSE(WriteProfileStrings(dir.file(kIni), u"CONFIG", withGood));
     }
+    // A section name that is blank, or holds a NUL or a lone surrogate, is refused. The NUL needs
+    // the _s: a plain literal would end at it and pass the good name "A".
+    EXPECT_FALSE(WriteProfileStrings(dir.file(kIni), u" ", {{u"KEY"_s, u"x"_s}}));
+    EXPECT_FALSE(WriteProfileStrings(dir.file(kIni), u"A\0B"_s, {{u"KEY"_s, u"x"_s}}));
+    EXPECT_FALSE(
+        WriteProfileStrings(dir.file(kIni), QString(QChar(0xD800)), {{u"KEY"_s, u"x"_s}}));
     // An empty section name, or one with a line break, is refused too.
     EXPECT_FALSE(WriteProfileStrings(dir.file(kIni), u"", {{u"KEY"_s, u"x"_s}}));
     EXPECT_FALSE(WriteProfileStrings(dir.file(kIni), u"A\nB", {{u"KEY"_s, u"x"_s}}));
